When every positive finite pixel of an image lies above 1e10, positiveRange() reports 1e10 as the minimum, a value that no pixel has. The colour scale then starts too low. The same 1e10 leaks into united() when one of the two ranges comes from an image without a positive pixel. Both should give the real limits. An image without a positive pixel must still yield (1e10, 0).

positiveRange() starts with min at 1e10 and max at 0 and lets qualifying pixels replace them. That pair serves two purposes: it is the starting point of the search and also the result for an image in which no pixel qualifies. As a starting point for the minimum it only works while some positive pixel is at or below 1e10. With two pixels of 2e10 and 3e10, neither is smaller than 1e10, so the function returns (1e10, 3e10). On a linear scale the pixel 2e10 then sits in the middle of the colour table instead of at its beginning.

united() has the matching weakness, because it treats (1e10, 0) as an ordinary range. Joined with (2e10, 3e10) it gives (1e10, 3e10), although one side holds no value at all. Joined with (-5, -1) it gives (-5, 0), so the upper limit is wrong as well. For limits such as (2, 9) the error does not show, since the minimum below 1e10 and the maximum above 0 win anyway. The image math window unites the limits of two images, and extendedAutoRange() can take them from positiveRange(), so the combination is probably reachable there.

Simply raising the start value of min would repair the search, but (1e10, 0) is the documented answer for an image without a positive pixel, so it has to stay. I therefore give that pair a name, recognise it as the range that holds nothing, and let united() return the other side when it meets it. The loop in positiveRange() can then unite the limits so far with each qualifying pixel as a range of its own. The first such pixel sets both limits, and later ones widen them. This keeps the rule in one place and needs no separate flag in the loop.

I compare with the exact pair instead of treating every range with min above max as empty. Other reversed limits passed to united() keep the result that they have today, and I see no reason to change their meaning here. No real result of the search can be mistaken for the pair, because a qualifying pixel always makes max greater than 0. A single pixel of exactly 1e10 gives (1e10, 1e10), which is not the empty range. The test for positive finite values stays as it is, so zeros, negative values, infinities and NaN are still skipped.

With the new lines, the pixels 2e10 and 3e10 give (2e10, 3e10), while an image with 0, 7 and 200 gives (7, 200) before and after. A test should pin down the first case, a single pixel above 1e10, and an image without positive pixels, which still gives (1e10, 0). For united() it should check the empty range on either side of (2e10, 3e10), two empty ranges, which stay (1e10, 0), and an ordinary pair such as (0, 5) and (2, 9), which still gives (0, 9).

@@ -11,6 +11,16 @@
 namespace colorscale {
 
 namespace {
+
+// What positiveRange() answers for an image without a finite pixel above 0: min above max, so it holds
+// no value.
+constexpr Limits NO_POSITIVE_PIXEL{1e10, 0.0};
+
+// Only that exact pair counts; other limits in the wrong order are the caller's own.
+bool holdsNothing(const Limits &limits)
+{
+    return limits.min == NO_POSITIVE_PIXEL.min && limits.max == NO_POSITIVE_PIXEL.max;
+}
 
 // Compares case-insensitively with the unit's key, so "radiance" and "Radiance" both match.
 bool isUnit(const QString &name, tag_edisplayunit unit)
@@ -36,6 +46,11 @@
 
 Limits united(const Limits &a, const Limits &b)
 {
+    // A side that holds nothing adds nothing: (1e10, 0) and (2e10, 3e10) give (2e10, 3e10).
+    if (holdsNothing(a))
+        return b;
+    if (holdsNothing(b))
+        return a;
     // Example: (0, 5) and (2, 9) give (0, 9).
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
@@ -83,17 +98,15 @@
     // reads every pixel.
     CILImage copy = image;
     copy.ChangeType(VXS_DOUBLE);
-    // With these start values, any positive finite pixel below 1e10 replaces min and any above 0
-    // replaces max. When no pixel qualifies, the result stays (1e10, 0) with min above max.
-    Limits limits{1e10, 0.0};
+    // The first positive finite pixel sets both limits, however large it is, and later ones widen
+    // them. When no pixel qualifies, the result stays (1e10, 0) with min above max.
+    Limits limits = NO_POSITIVE_PIXEL;
     const double *pixels = static_cast<const CILImage &>(copy).pixels<double>();
     const std::size_t count = copy.pixelCount();
     for (std::size_t i = 0; i < count; ++i) {
         const double value = pixels[i];
-        if (value > 0.0 && std::isfinite(value)) {
-            limits.min = value < limits.min ? value : limits.min;
-            limits.max = value > limits.max ? value : limits.max;
-        }
+        if (value > 0.0 && std::isfinite(value))
+            limits = united(limits, {value, value});
     }
     return limits;
 }
